The picture check in these script tests accepts any file that starts like a PNG, so a picture cut off partway would still pass. It should accept only files that also end as a PNG does. The tests should also cover a script whose second shot cannot be written: the picture taken before it is complete, and the shot after it is not taken. Users keep those pictures.

isPng reads as many bytes as PngStart holds, which is eight, and compares them with the signature. Nothing after those bytes is looked at. A picture whose writing stops just after the signature therefore counts as good, although no viewer could open it. The check is meant to show that a shot really produced a picture, so this is a gap in the test code and not in the game.

A PNG file closes with a chunk of type IEND that carries no data, so its checksum is always the same. The type and the checksum together make eight fixed bytes, none of them zero, so PngEnd can be built from a plain literal just as PngStart is. Comparing the end of the file with them catches a file that was cut short. I considered decoding the picture with an image class from Qt, but that would bring a new dependency into this test for little gain. Walking through the chunks and verifying their checksums would be a small parser that needs tests of its own. The limit of my approach is that damage in the middle of a file still passes, which seems acceptable for what these tests are about.

A few inputs show the difference. A file that holds just the eight signature bytes gives true today. With the new check, the second read returns those same eight bytes, they differ from PngEnd, and the result is false. A five-byte file gives false today because the read fails. It still does, because seekg may clear the end-of-file flag but not the failure flag, so the stream stays failed and the final condition rejects it. A missing file fails in the same way. A complete PNG passes both comparisons. The comment above isPng speaks of the first eight bytes only, so it has to change as well.

The other need is a script that breaks off between pictures. The present test for an unwritable shot expects status 2, a message naming script line 2 and one dump, but it says nothing about pictures taken earlier. That is where a complete file matters to a user, because the run ends with an error and the earlier picture is what remains. I want a script with a good shot, a shot into a folder that does not exist, and another good shot. The test should pin down status 2, the message for no-such-folder/b.png, a complete a.png, and no c.png. It should also confirm that the missing folder has not been created along the way.

These expectations should hold with the game as it stands. The failed write is reported against its own script line, so shots are probably written before the next command runs, and the single dump in the present test suggests that the script stops at the bad line. I keep this as a separate test, so that the existing one stays about the message and the dumps, and a failure here points directly at the pictures.

@@ -11,14 +11,21 @@
 // None of the eight bytes is zero, so building the string from the literal keeps the whole
 // signature.
 const std::string PngStart = "\x89PNG\r\n\x1a\n";
+// The type and the checksum of the closing chunk. That chunk holds no data, so the checksum is
+// the same in every file. No byte is zero here either.
+const std::string PngEnd = "IEND\xae\x42\x60\x82";
 
-// Looks at the first eight bytes only. A missing or shorter file makes the read fail, and the
-// failed stream gives false before the contents count.
+// Looks at the first eight bytes and the last eight, so that a picture cut off on the way does
+// not pass. A missing or shorter file makes a read fail, and the failed stream gives false before
+// the contents count.
 bool isPng(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::string head(PngStart.size(), '\0');
+    std::string tail(PngEnd.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    return in && head == PngStart;
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && head == PngStart && tail == PngEnd;
 }
 
 std::vector<std::string> headless(std::vector<std::string> more) {
@@ -123,5 +130,17 @@
     EXPECT_EQ(r.dumps().size(), 1u);
 }
 
+TEST_F(TwoFolders, AShotBeforeABadLineIsKeptWhole) {
+    here.write("shots.txt", "shot a.png\nshot no-such-folder/b.png\nshot c.png\n");
+    const GameRun r = run({"--dir", game.path().string(), "--script", "shots.txt"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("script line 2: cannot write no-such-folder/b.png"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(isPng(here.path() / "a.png"));
+    // The script ends at the bad line, and the missing folder is not made for it.
+    EXPECT_FALSE(here.exists("c.png"));
+    EXPECT_FALSE(here.exists("no-such-folder"));
+}
+
 } // namespace
 } // namespace tottle::test
